What a star, penalty or bonus fish shows is spelled out in separate kind checks: the sign on its label, the sparkle while it swims, and the time badge when it is landed. Adjusting how a kind looks means finding each check. The badge picture is also chosen by testing for 5 seconds, so a penalty fish worth 15 would take 15 seconds but show the ten-second badge. Describe each kind's looks in one place, and make the badge match the fish's seconds. Fish worth 5 or 10 seconds and star fish should look and play as now.

The rows of fishLevelDatas already describe a fish as data: its frame, swim time, kind, value and its pose on the hook. What a kind looks like is not data, though. It sits in conditional expressions in Fish::create, in createWaveFish and in reelEnd, and each of them asks again whether the row is FISH_KIND_PENALTY or FISH_KIND_BONUS.

Fish::create picks the sign in front of the value with a nested conditional: a minus for a penalty, a plus for a bonus and an empty string otherwise. createWaveFish has a second nested conditional of the same shape for the animation name, and inside that block a third check for the sparkle's position. reelEnd then branches on the kind once more and holds two nearly equal calls to timeBadge. Somebody who wants to move the bonus sparkle or change a sign has to know all these spots.

The badge is the one place where this layout can produce a wrong picture. Both calls compare the value with 5 and fall back to the ten-second frame for anything else, while the callback receives the real value. The picture and the effect on the clock therefore come from different rules, which agree only for 5 and 10. The existing comment admits this, but the code lets a new row slip through without any sign of trouble.

Take a penalty row worth 15. The label on the fish reads "-15", because it is built from the value. When the fish is landed, the present lines choose fish_sub_10s.png, and onSubTimeCallback still gets 15. The player sees a ten-second loss and loses fifteen seconds. A bonus row worth 15 has the same fault with fish_add_10s.png and onAddTimeCallback.

I want one small table with a row per kind that holds the sign, the sparkle animation, the sparkle's place as a share of the fish's size, and the start of the badge's frame name. The number in the frame name then comes from the row's own value. With that, the penalty row worth 15 asks for fish_sub_15s.png, and a penalty row worth 5 still asks for fish_sub_5s.png. The picture and the callback share one source.

Another way would be to give FishKindSpec more fields, such as a badge frame for every fish. That struct is declared in the header, which I want to leave alone, and the sign and sparkle would be repeated in every row of the same kind. These properties belong to the kind and not to the single fish, so a separate table local to this source file fits better. Other code that reads fishLevelDatas keeps the same struct and the same fields.

The new table is found by position with the kind, just as fishLevelDatas is found by position with the fish id. FISH_KIND runs from 0 to 2, so three rows cover it. A row in the wrong place would silently swap a plus for a minus, so each row also carries its kind, and a static_assert compares the three places with the enum. That check costs nothing at run time and makes a wrong order a compile error. A new enum value would still need its own row, since the lookup has no range check.

For the sparkle, a local function takes the fish and its row. A null animation name means that the kind has none, which is the case for stars. If AnimationCache returns no animation, the function leaves the fish without a sparkle, as the present block does. The child keeps the name Fish_Ani, because the scene probably looks it up by that name when the fish is hooked.

The positions must come out the same. For a fish frame of 200 by 130, the present lines put the penalty sparkle at 0.7 of the width and 0.44 of the height, so at (140, 57.2), and the bonus sparkle at (100, 65). The table holds the same four factors and the function multiplies them by the same content size, so both positions stay as they are. The local size in createWaveFish has to remain, because the height calculation right after the sparkle reads it.

In reelEnd the star branch can stay as it is, since stars use neither a badge nor the clock. The penalty and bonus branches become one, with the screen flash and the damage sound still reserved for a penalty. The flash itself moves into a local function that takes the layer, because its scaling and blinking have nothing to do with the reward. It keeps the z-order of 10, the three repeats of fading out and in, and its removal at the end.

The order of effects in the penalty case matters a little, so I keep it: first the flash, then EFFECT_MUSIC_DAMAGE, then the badge. The shared callback captures the value and whether the fish is a penalty, and calls onSubTimeCallback or onAddTimeCallback accordingly. Both methods are public and the fishing tests call them directly, so I leave their names and their positive argument alone rather than merging them into one signed change.

One consequence needs to be written down. A row with a new number of seconds now asks for a frame of exactly that number, so the artwork has to exist in the sprite sheet. What flyTimeBadge does with an unknown frame name still has to be checked, but a missing picture is a more honest failure than a picture with the wrong number. The comment above fishLevelDatas is where somebody adds a row, so the rule about the frame name belongs there. The old remark about comparing with 5 goes, as it would no longer be true.

A helper method on the scene would be the other obvious home for the sparkle and the flash, but that would need a declaration in the header. Neither of them reads any scene state beyond the node it is given, so free functions in an unnamed namespace are enough. The timeBadge call does need the scene's callbacks, and for that reason it stays inside reelEnd.

A test should pin down the label text of one fish of each kind: a star fish worth 2 reads "2", a penalty fish worth 5 reads "-5" and a bonus fish worth 10 reads "+10". It should also land a penalty and a bonus fish and check that the clock changes by the fish's value once the badge arrives, with no flash for the bonus. The presence of a Fish_Ani child on penalty and bonus fish, and its absence on star fish, covers the rest of the table.

@@ -4,6 +4,7 @@
  * countdown, 1 while the rope swings, 2 while the hook is out, and GAME_STEP_OVER at the end. A
  * touch starts the cast, tick stretches the rope and looks for a catch, and castEnd or reelEnd
  * goes back to step 1. _pauseList doubles as the list of fish that can still be caught.
+ * fishLevelDatas holds the numbers of each fish, kFishKinds the looks that fish of a kind share.
  */
 #include "minigame/MiniFishingScene.h"
 
@@ -19,6 +20,8 @@
 // Rows are found by position with the fish id, so a row's place must equal its first number.
 // swimTime is the seconds for one crossing, so less is faster; value counts stars for the star
 // kind and seconds for the other two. Anchor and rotation apply once the fish hangs on the hook.
+// The seconds are also part of the badge's frame name: a penalty of 15 needs the sprite frame
+// fish_sub_15s.png, a bonus of 15 needs fish_add_15s.png.
 const FishKindSpec fishLevelDatas[_fishDataCounts] = {
     {0, "fishing_ani_fiah_01.png", 12.0f, FISH_KIND_STARS, 2, 0.1f, 0.3f, 90, 1.0f},
     {1, "fishing_ani_fiah_02.png", 15.0f, FISH_KIND_STARS, 1, 0.1f, 0.3f, 90, 1.0f},
@@ -41,6 +44,68 @@
     return _fishDataCounts - 1;
 }
 
+// ---------------------------------------------------------------- fish kinds
+
+namespace {
+
+// The looks that all fish of one kind share.
+struct FishKindTraits {
+    int kind;
+    // Stands before the value on the fish.
+    const char* sign;
+    // The animation looped on the swimming fish, null for none, and its place as a share of the
+    // fish's size.
+    const char* sparkle;
+    float sparkleX, sparkleY;
+    // The frame name of the time badge up to the seconds, null for a kind without a badge.
+    const char* badgePrefix;
+};
+
+// Rows are found by position with the kind, so a row's place must equal its first number.
+constexpr FishKindTraits kFishKinds[] = {
+    {FISH_KIND_STARS, "", nullptr, 0.0f, 0.0f, nullptr},
+    {FISH_KIND_PENALTY, "-", "ANI_JIANYI", 0.7f, 0.44f, "fish_sub_"},
+    {FISH_KIND_BONUS, "+", "ANI_ZENGYI", 0.5f, 0.5f, "fish_add_"},
+};
+static_assert(kFishKinds[FISH_KIND_STARS].kind == FISH_KIND_STARS &&
+                  kFishKinds[FISH_KIND_PENALTY].kind == FISH_KIND_PENALTY &&
+                  kFishKinds[FISH_KIND_BONUS].kind == FISH_KIND_BONUS,
+              "a row's place in kFishKinds must equal its kind");
+
+const FishKindTraits& traitsOf(const FishKindSpec& row) { return kFishKinds[row.kind]; }
+
+// For the two kinds that change the clock: a penalty of 5 gives "fish_sub_5s.png".
+std::string badgeFrame(const FishKindSpec& row) {
+    return traitsOf(row).badgePrefix + std::to_string(row.value) + "s.png";
+}
+
+void addSparkle(Fish* fish, const FishKindSpec& row) {
+    const FishKindTraits& traits = traitsOf(row);
+    if (!traits.sparkle) return;
+    Animation* animation = AnimationCache::getInstance().getAnimation(traits.sparkle);
+    if (!animation) return;
+    const Size fs = fish->getContentSize();
+    auto* sparkle = Sprite::create();
+    sparkle->setName("Fish_Ani");
+    sparkle->setPosition(Vec2(traits.sparkleX * fs.width, traits.sparkleY * fs.height));
+    fish->addChild(sparkle);
+    sparkle->runAction(RepeatForever::create(Animate::create(animation)));
+}
+
+// Blinks the damage picture three times over the whole window.
+void flashDamage(Node* layer) {
+    const Size win = Director::getInstance().getWinSize();
+    auto* flash = Sprite::createWithSpriteFrameName("fish_attack_effect.png");
+    flash->setPosition(Vec2(win.width / 2, win.height / 2));
+    const Size fs = flash->getContentSize();
+    if (fs.width > 0 && fs.height > 0) flash->setScale(win.width / fs.width, win.height / fs.height);
+    layer->addChild(flash, 10);
+    flash->runAction(Sequence::create(
+        Repeat::create(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f)), 3), RemoveSelf::create()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Fish
 
 Fish* Fish::create(const std::string& frameName, int fishId) {
@@ -57,8 +122,7 @@
     // null.
     if (fishId >= 0 && fishId < _fishDataCounts) {
         const FishKindSpec& row = fishLevelDatas[fishId];
-        const char* sign = row.kind == FISH_KIND_PENALTY ? "-" : row.kind == FISH_KIND_BONUS ? "+" : "";
-        auto* value = ui::Text::create(sign + std::to_string(row.value), "fonts/ARLRDBD.TTF", 26);
+        auto* value = ui::Text::create(traitsOf(row).sign + std::to_string(row.value), "fonts/ARLRDBD.TTF", 26);
         value->setName("Txt_Value");
         value->setTextColor(Color4B(60, 40, 20, 255));
         value->enableOutline(Color4B(255, 255, 255, 255), 2);
@@ -204,17 +268,7 @@
         if (!fish) continue;
         addChild(fish, 5);
         const Size fs = fish->getContentSize();
-        const char* anim = row.kind == FISH_KIND_PENALTY ? "ANI_JIANYI" : row.kind == FISH_KIND_BONUS ? "ANI_ZENGYI" : nullptr;
-        if (anim) {
-            if (Animation* animation = AnimationCache::getInstance().getAnimation(anim)) {
-                auto* sparkle = Sprite::create();
-                sparkle->setName("Fish_Ani");
-                sparkle->setPosition(row.kind == FISH_KIND_PENALTY ? Vec2(0.7f * fs.width, 0.44f * fs.height)
-                                                                    : Vec2(0.5f * fs.width, 0.5f * fs.height));
-                fish->addChild(sparkle);
-                sparkle->runAction(RepeatForever::create(Animate::create(animation)));
-            }
-        }
+        addSparkle(fish, row);
         // Heights are drawn so that the body stays between 100 and 630. With h = 130 the span is
         // 400, so y runs from 165 to 564 and the upper edge reaches 629 at most.
         const float h = fs.height;
@@ -387,23 +441,20 @@
             tools->playEffect(EFFECT_MUSIC_COIN2, false);
             const Vec2 target = MiniGTools::toWorldPoint(_scoreLabel);
             for (int i = 0; i < row.value; ++i) flyStar(at, target, 0.2f, nullptr, [this] { onAddCoinCallback(); });
-        } else if (row.kind == FISH_KIND_PENALTY) {
-            const Size win = Director::getInstance().getWinSize();
-            auto* flash = Sprite::createWithSpriteFrameName("fish_attack_effect.png");
-            flash->setPosition(Vec2(win.width / 2, win.height / 2));
-            const Size fs = flash->getContentSize();
-            if (fs.width > 0 && fs.height > 0) flash->setScale(win.width / fs.width, win.height / fs.height);
-            addChild(flash, 10);
-            flash->runAction(Sequence::create(
-                Repeat::create(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f)), 3), RemoveSelf::create()));
-            tools->playEffect(EFFECT_MUSIC_DAMAGE, false);
+        } else {
+            const bool penalty = row.kind == FISH_KIND_PENALTY;
+            if (penalty) {
+                flashDamage(this);
+                tools->playEffect(EFFECT_MUSIC_DAMAGE, false);
+            }
             const int value = row.value;
-            // The picture is picked by comparing with 5, so a row with a value other than 5 or 10
-            // would need its own frame. The seconds change in the callback.
-            timeBadge(at, value == 5 ? "fish_sub_5s.png" : "fish_sub_10s.png", [this, value] { onSubTimeCallback(value); });
-        } else {
-            const int value = row.value;
-            timeBadge(at, value == 5 ? "fish_add_5s.png" : "fish_add_10s.png", [this, value] { onAddTimeCallback(value); });
+            // The badge names the same seconds that the callback puts on or takes off the clock.
+            timeBadge(at, badgeFrame(row), [this, value, penalty] {
+                if (penalty)
+                    onSubTimeCallback(value);
+                else
+                    onAddTimeCallback(value);
+            });
         }
         fish->runAction(Sequence::create(
             Spawn::create(JumpTo::create(1.0f, _boatPoint, 200, 1), ScaleTo::create(1.0f, 0.0f)),
